fitAffine is meant to refuse pairs that do not fix an affine map, but it accepts source points on one line whenever that line misses the coordinate origin. The returned map is arbitrary across the line, so a grid moved with it can be stretched badly. Both fits also overwrite the caller's map before they decide to refuse it. Make fitAffine and fitHomography refuse points that coincide or lie on one line, on either side and wherever the line is. A refused fit should leave the caller's map as it was. Maps from well-spread points should stay the same up to rounding.

The comment in fitAffine says that the determinant of the linear part comes out near zero when the source points are collinear. The refusal rests entirely on that claim, and the claim is only true for some lines. The least-squares system has the columns x, y and 1, and collinear points leave it with rank 2. In that case cv::solve with DECOMP_SVD returns the solution of minimum norm, and nothing forces that solution to collapse the plane.

The missing direction in the unknowns is (nx, ny, -c), where nx * x + ny * y = c is the line. If c is zero, the line passes through the origin and the missing direction lies wholly in the linear part, so the determinant is zero. If c is not zero, the minimum-norm solution trades some of the translation for a coefficient across the line. The linear part can then have full rank, although the points say nothing about that direction.

A concrete case shows how bad this gets. Take the source points (0, 10), (10, 10), (20, 10) and the targets (0, 110), (10, 110), (20, 110), which is a plain shift by 100 in y. The present solve gives the x row (1, 0, 0) and the y row 110 / 101 * (0, 10, 1), so the determinant is about 10.89. That is far above 1e-9 and the function returns true. The point (10, 20), one row further on, goes to y of about 218.9, where the shift would put it at 120.

If the same three source points lie at y = 0 instead, the second column of the system is zero, the determinant is zero and the fit is refused. So the answer depends on where the coordinate origin happens to be, which has nothing to do with whether the points fix a map.

This matters for the callers. The refinement tries fitHomography first and falls back to fitAffine from four pairs on, so a matched row of dots that the homography refuses can still produce a wild affine map. The pipeline replaces the map with an earlier one when fitAffine returns false, and the verification leaves its loop. Each of them relies on the return value being right.

There is a second weakness next to this one. fitAffine assigns fit before it tests the determinant, and fitHomography assigns h before its finiteness and determinant tests. A caller that receives false therefore holds the rejected map. The verification breaks out of its loop on a refusal, and whether it reads fit afterwards still has to be checked, but keeping the last good map is the safer contract in any case.

I could raise the determinant threshold, but the example has a determinant of 10.89, so no threshold on the result can separate it from a good map. I could also compare the rank that the SVD finds, but in raw coordinates the column of ones and the pixel columns have different magnitudes, so a rank tolerance would again depend on units and offset. The direct question is whether the points spread in two directions, and I can answer it from the points themselves before solving anything.

fitHomography already has half of what I need. It centres each side and scales it so that the mean distance from the centroid is 1. I move that step into a small Frame with a planeFrame function that fills it, and both fits use it. planeFrame then sums xx, xy and yy of the normalised points. The eigenvalues of that 2 x 2 matrix are the squared spreads along and across the best line through the centroid.

The larger eigenvalue comes from the usual half-sum plus hypot, and the smaller one is the determinant divided by the larger, which avoids subtracting two nearly equal numbers a second time. The points pass when the smaller eigenvalue exceeds 1e-12 times the larger, which is a ratio of spreads of 1e-6. Rounding leaves a relative error near 1e-16 in the squares, so exactly collinear points land around 1e-8 in that ratio, well under the limit. A strip 100 pixels long has to be thinner than roughly a ten-thousandth of a pixel to be refused, and detected dots are never that well aligned unless they carry no information across the line.

For the example, the source centroid is (10, 10) and the distances are 10, 0 and 10, so the scale is 3 / 20 = 0.15. The normalised points are (-1.5, 0), (0, 0) and (1.5, 0), which gives xx = 4.5 and xy = yy = 0. The spread across the line is zero, planeFrame returns false, and fitAffine refuses without touching fit. Adding the pair (10, 20) to (10, 120) gives the set a second direction, and the fit is then the shift by 100 up to rounding.

With both centroids at the origin, the least-squares translation in normalised coordinates is zero, so fitAffine only has to solve for the 2 x 2 linear part. I then compose it with the two frame matrices to return to the caller's coordinates. When the source points span the plane, the affine least-squares solution is unique, and a shift or a uniform scale on either side does not change which map is best. Accepted fits therefore agree with the present ones up to rounding.

The homography is different, because its algebraic least-squares error does depend on the normalisation. That is why I keep the same centroid, the same mean-distance scale and the same equations there, so accepted homographies do not move. Its present refusal of collinear points works through a determinant in caller units, where rounding noise is multiplied by the square of the ratio of the two scales and compared with 1e-12. Checking the spread first makes that refusal independent of the units.

I apply the check to the targets as well as to the sources. Targets on one line can only produce a map that collapses the plane, which the determinant tests already try to catch, again subject to rounding. The determinant tests stay with their limits of 1e-9 and 1e-12, because scattered targets can still give a least-squares map that collapses. Coincident points and non-finite coordinates fail inside planeFrame too, since the sum of distances is zero or not finite, or the remaining rounding offsets all point the same way.

Tests should pin down collinear sources on a horizontal and a diagonal line away from the origin, with three and with more points, and the same line through the origin. They should also cover collinear targets with well-spread sources. Each refusal should start from a recognisable map and check that every entry survives. On the accepting side, a known affine map and a known homography applied to a spread patch should come back within a small tolerance, including a patch far from the origin.

@@ -3,7 +3,9 @@
  * match pairs a grid position with a dot only when each is the other's nearest and they lie within
  * a radius. DotIndex answers the dot-side query from square buckets and breaks ties like
  * nearestOf, so both mutualNearest overloads give the same match. fitAffine and fitHomography fit
- * maps from matched pairs, and the apply overloads carry points through them.
+ * maps from matched pairs, and the apply overloads carry points through them. Both fits work in
+ * centred and scaled coordinates, refuse pairs whose points lie on one line on either side, and
+ * leave the caller's map as it was when they refuse.
  */
 #include "GridMatch.h"
 
@@ -12,6 +14,34 @@
 #include <limits>
 
 namespace gridmatch {
+
+namespace {
+
+// Points count as lying on one line when their spread across it is at most this part of their
+// spread along it. Rounding leaves around 1e-8 for points exactly on a line, and a usable patch of
+// a grid, even one seen at a steep angle, stays far above the limit.
+constexpr double minSpreadRatio = 1e-6;
+
+// The normalised coordinates of a point set, in which the fits are solved: the centroid is the
+// origin and the mean distance from it is 1.
+struct Frame {
+    cv::Point2d mean;
+    double scale = 1.0;
+
+    cv::Point2d normalised(const cv::Point2d& p) const { return (p - mean) * scale; }
+
+    // The same step as a matrix, for composing it with a fitted map.
+    cv::Matx33d normaliser() const {
+        return cv::Matx33d(scale, 0, -scale * mean.x, 0, scale, -scale * mean.y, 0, 0, 1);
+    }
+
+    // The way back from normalised coordinates to those of the points.
+    cv::Matx33d denormaliser() const {
+        return cv::Matx33d(1 / scale, 0, mean.x, 0, 1 / scale, mean.y, 0, 0, 1);
+    }
+};
+
+}  // namespace
 
 double dist2(const cv::Point2d& a, const cv::Point2d& b) {
     const cv::Point2d d = a - b;
@@ -151,56 +181,85 @@
     return cv::Matx33d(a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), 0, 0, 1);
 }
 
+namespace {
+
+// Sets the frame that normalises the first n points. False when these points cannot fix a map of
+// the plane: they coincide, lie on one line or are not all finite.
+bool planeFrame(const std::vector<cv::Point2d>& points, int n, Frame& frame) {
+    cv::Point2d mean(0, 0);
+    for (int i = 0; i < n; ++i) mean += points[i];
+    mean *= 1.0 / n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::sqrt(dist2(points[i], mean));
+    // The negated comparison also rejects a NaN sum.
+    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+    frame.mean = mean;
+    // Scaling makes the mean distance from the centroid 1: four points each 5 away give 4 / 20 =
+    // 0.2.
+    frame.scale = n / sum;
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const cv::Point2d q = frame.normalised(points[i]);
+        xx += q.x * q.x;
+        xy += q.x * q.y;
+        yy += q.y * q.y;
+    }
+    // The eigenvalues of the scatter matrix are the squared spreads along and across the best line
+    // through the centroid. The smaller one is taken from the determinant, which loses less to
+    // rounding than the difference of half-sum and root.
+    const double along = 0.5 * (xx + yy) + std::hypot(0.5 * (xx - yy), xy);
+    const double across = (xx * yy - xy * xy) / along;
+    return across > minSpreadRatio * minSpreadRatio * along;
+}
+
+}  // namespace
+
 bool fitAffine(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
                cv::Matx23d& fit) {
     const int n = static_cast<int>(from.size());
     if (n < 3) return false;
-    cv::Mat a(n, 3, CV_64F), b(n, 2, CV_64F);
+    // Collinear source points have to be refused here: the solve below would still return a map
+    // for them, with an arbitrary stretch across their line. Collinear targets collapse the plane.
+    Frame src, dst;
+    if (!planeFrame(from, n, src) || !planeFrame(to, n, dst)) return false;
+    // Both centroids lie at the origin of their frames, so the best translation between the frames
+    // is zero and only the linear part is left to solve for.
+    cv::Mat a(n, 2, CV_64F), b(n, 2, CV_64F);
     for (int i = 0; i < n; ++i) {
-        a.at<double>(i, 0) = from[i].x;
-        a.at<double>(i, 1) = from[i].y;
-        a.at<double>(i, 2) = 1.0;
-        b.at<double>(i, 0) = to[i].x;
-        b.at<double>(i, 1) = to[i].y;
+        const cv::Point2d p = src.normalised(from[i]), q = dst.normalised(to[i]);
+        a.at<double>(i, 0) = p.x;
+        a.at<double>(i, 1) = p.y;
+        b.at<double>(i, 0) = q.x;
+        b.at<double>(i, 1) = q.y;
     }
     cv::Mat x;
-    // The SVD solve gives the least-squares 3 x 2 solution, with column 0 for the x row and column
+    // The SVD solve gives the least-squares 2 x 2 solution, with column 0 for the x row and column
     // 1 for the y row; x != x flags NaN entries.
     if (!cv::solve(a, b, x, cv::DECOMP_SVD) || cv::countNonZero(x != x) > 0) return false;
-    fit = cv::Matx23d(x.at<double>(0, 0), x.at<double>(1, 0), x.at<double>(2, 0),
-                      x.at<double>(0, 1), x.at<double>(1, 1), x.at<double>(2, 1));
-    // A near-zero determinant of the linear part means the map collapses the plane, as it does
-    // when the source points are collinear, so the fit is refused.
-    const double det = fit(0, 0) * fit(1, 1) - fit(0, 1) * fit(1, 0);
-    return std::isfinite(det) && std::fabs(det) > 1e-9;
+    const cv::Matx33d an(x.at<double>(0, 0), x.at<double>(1, 0), 0, x.at<double>(0, 1),
+                         x.at<double>(1, 1), 0, 0, 0, 1);
+    const cv::Matx33d full = dst.denormaliser() * an * src.normaliser();
+    // A near-zero determinant of the linear part means the map collapses the plane. Targets that
+    // do not follow the source points can cause that even when both sides are well spread.
+    const double det = full(0, 0) * full(1, 1) - full(0, 1) * full(1, 0);
+    if (!std::isfinite(det) || !(std::fabs(det) > 1e-9)) return false;
+    // Only an accepted map reaches the caller.
+    fit = cv::Matx23d(full(0, 0), full(0, 1), full(0, 2), full(1, 0), full(1, 1), full(1, 2));
+    return true;
 }
 
 bool fitHomography(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
                    cv::Matx33d& h) {
     const int n = static_cast<int>(std::min(from.size(), to.size()));
     if (n < 4) return false;
-    // Centred and scaled coordinates keep the system well conditioned.
-    cv::Point2d mf(0, 0), mt(0, 0);
-    for (int i = 0; i < n; ++i) {
-        mf += from[i];
-        mt += to[i];
-    }
-    mf *= 1.0 / n;
-    mt *= 1.0 / n;
-    double sf = 0.0, st = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sf += std::sqrt(dist2(from[i], mf));
-        st += std::sqrt(dist2(to[i], mt));
-    }
-    if (!(sf > 0.0 && st > 0.0)) return false;
-    // Scaling makes the mean distance from the centroid 1: four points each 5 away give sf = 4 /
-    // 20 = 0.2. When all points coincide, the check above returns false first.
-    sf = n / sf;
-    st = n / st;
+    // Centred and scaled coordinates keep the system well conditioned. Points on one line, on
+    // either side, are refused before the solve.
+    Frame src, dst;
+    if (!planeFrame(from, n, src) || !planeFrame(to, n, dst)) return false;
     cv::Mat a(2 * n, 8, CV_64F), b(2 * n, 1, CV_64F);
     for (int i = 0; i < n; ++i) {
-        const double x = (from[i].x - mf.x) * sf, y = (from[i].y - mf.y) * sf;
-        const double u = (to[i].x - mt.x) * st, v = (to[i].y - mt.y) * st;
+        const cv::Point2d p = src.normalised(from[i]), q = dst.normalised(to[i]);
+        const double x = p.x, y = p.y, u = q.x, v = q.y;
         // Each pair gives two linear equations, one from u = (h0 x + h1 y + h2) / (h6 x + h7 y +
         // 1) and one for v, with the last entry fixed at 1, which leaves eight unknowns.
         const double r0[8] = {x, y, 1, 0, 0, 0, -u * x, -u * y};
@@ -216,15 +275,17 @@
     if (!cv::solve(a, b, x, cv::DECOMP_SVD)) return false;
     const cv::Matx33d hn(x.at<double>(0), x.at<double>(1), x.at<double>(2), x.at<double>(3),
                          x.at<double>(4), x.at<double>(5), x.at<double>(6), x.at<double>(7), 1.0);
-    const cv::Matx33d tf(sf, 0, -sf * mf.x, 0, sf, -sf * mf.y, 0, 0, 1);
-    const cv::Matx33d tt(1 / st, 0, mt.x, 0, 1 / st, mt.y, 0, 0, 1);
-    // tf normalises the source, hn maps in normalised space, and tt undoes the target
-    // normalisation, so h maps pixel coordinates directly.
-    h = tt * hn * tf;
+    // The source is normalised, hn maps in normalised space, and the target normalisation is
+    // undone, so the product maps the caller's coordinates directly.
+    const cv::Matx33d full = dst.denormaliser() * hn * src.normaliser();
     for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(h.val[i])) return false;
-    const double det = cv::determinant(h);
-    return std::isfinite(det) && std::fabs(det) > 1e-12 && std::fabs(h(2, 2)) > 1e-12;
+        if (!std::isfinite(full.val[i])) return false;
+    const double det = cv::determinant(full);
+    if (!std::isfinite(det) || !(std::fabs(det) > 1e-12) || !(std::fabs(full(2, 2)) > 1e-12))
+        return false;
+    // Only an accepted map reaches the caller.
+    h = full;
+    return true;
 }
 
 }  // namespace gridmatch
